The graphical editor test spells out the same click, End, BackSpace and type keystrokes for each edit field it changes, and the BackSpace counts do not say which text they erase. Make these field changes short and self-explanatory, with the script sent to k5 unchanged.

The script changes the text of three edit fields: IDC_GENERAL_X, IDC_GENERAL_TEXT and IDC_FORM_PAGE_HELP_ID. Each time it clicks the field, presses End, presses BackSpace a fixed number of times and types the new text. These steps are written out by hand, and the number of BackSpace keys silently encodes the length of the text being replaced. If someone changes a starting value and forgets to adjust the count, part of the old text stays in the field or the literal no longer explains itself.

I put the sequence in a local lambda, `retype`, which takes the field, its old text and its new text, and derives the BackSpace count from the length of the old text. I prefer passing the old text to passing a count, because a call then reads as a replacement of one value by another. The lambda sits beside `id`, which it captures and uses to name the control. Only this script needs it here, so a local helper is enough. The `expect-text` checks before the X and help id changes stay separate. Folding them into the helper would also add a check on the text field, and I want the script to stay the same.

For IDC_GENERAL_X, the present literal gives a click on the field, then `key End`, two `key BackSpace` lines and `type "36"`. `retype(IDC_GENERAL_X, "24", "36")` builds the same lines, since "24" has two characters. For IDC_FORM_PAGE_HELP_ID, the old text "0" has one character, so the result is one `key BackSpace` followed by `type "57"`, again as today. The text field goes from "No" to "Yes" with two BackSpace keys, which also matches.

The helper works for plain texts like these; a text containing a quote would need escaping in the script, but none of the three has one. The concatenation needs care: the literals before each call now need an explicit `+`, because adjacent literals no longer join across a function call. No new case is needed, since the existing session already drives all three fields.

@@ -43,6 +43,13 @@
     HandOver(work);
 
     const auto id = [](int n) { return " id=" + std::to_string(n); };
+    // Clicks an edit field that holds `oldText`, erases that text from its end and types `newText`.
+    const auto retype = [&id](int field, const std::string& oldText, const std::string& newText) {
+        std::string lines = "click" + id(field) + "\nkey End\n";
+        for (size_t i = 0; i < oldText.size(); ++i)
+            lines += "key BackSpace\n";
+        return lines + "type \"" + newText + "\"\n";
+    };
     const std::string element = id(4096);
     const std::string script = "advance 4000\n"
                                "menu id=" +
@@ -66,15 +73,9 @@
                                "expect-window text=\"CHOICE\"\n"
                                "expect-text" +
                                id(IDC_GENERAL_X) +
-                               " \"24\"\n"
-                               "click" +
-                               id(IDC_GENERAL_X) +
-                               "\n"
-                               "key End\nkey BackSpace\nkey BackSpace\ntype \"36\"\n"
-                               "click" +
-                               id(IDC_GENERAL_TEXT) +
-                               "\n"
-                               "key End\nkey BackSpace\nkey BackSpace\ntype \"Yes\"\n"
+                               " \"24\"\n" +
+                               retype(IDC_GENERAL_X, "24", "36") +
+                               retype(IDC_GENERAL_TEXT, "No", "Yes") +
                                // The style tab: the radio button starts a group.
                                "click" +
                                id(IDC_PROPERTIES_TABS) +
@@ -102,11 +103,8 @@
                                " at=75,10\n"
                                "expect-text" +
                                id(IDC_FORM_PAGE_HELP_ID) +
-                               " \"0\"\n"
-                               "click" +
-                               id(IDC_FORM_PAGE_HELP_ID) +
-                               "\n"
-                               "key End\nkey BackSpace\ntype \"57\"\n"
+                               " \"0\"\n" +
+                               retype(IDC_FORM_PAGE_HELP_ID, "0", "57") +
                                "click" +
                                id(IDC_FORM_PAGE_STYLE) +
                                "\n"
